Pressing Escape in a data-bound edit box or an editable drop-down does nothing for text that is typed but not yet written to the field. The user has to retype the old value, or give up the whole record. Escape should take back just that pending input: the control shows the field's value again, selected, and the field and the record's edit state stay as they are. That key press must not also reach the form, even when the key is held down. With nothing pending, Escape should go on to the form as it does today.

Typed text does not go into the field at once. The edit box connects textEdited to Edited(), and the link then holds the input as modified until it is written, which the class documentation places at the loss of focus or before a post. Between those two moments the input exists only in the control. That is exactly the period in which a user notices a mistake and wants the old value back, and neither constructor sets up anything for the keyboard's usual way of saying so.

The link already has the operation I need. TKRVFieldDataLink::Reset() clears FModified and calls OnDataChange, which both controls bind to Show(). So the missing part is only the route from the Escape key to Reset(), plus some care about which key events the control takes for itself. I do not want a second way to drop input next to Reset(), because the flag and the shown text must change together.

Take an edit box on a field that holds "Smith", where the user types until the box reads "Smithson" and presses Escape. At present the box still reads "Smithson", Modified() is still true, and leaving the box writes "Smithson" into the field. Afterwards, the same key press makes the box read "Smith" with the text selected and Modified() false, so leaving the box has nothing to write. The field holds "Smith" throughout.

The obvious place for key handling is a keyPressEvent override in each control, but the class declarations have none, and I want to keep this inside the implementation. An event filter gives the same control over the event without touching the classes. It also lets the edit box and the drop-down share one copy of the rules, so I put a small QObject subclass in the anonymous namespace. Each control passes it the link and a function that shows the old value. It needs no signals or slots, so it needs no Q_OBJECT either.

A QShortcut on Escape would be shorter, but it fires regardless of pending input unless I keep enabling and disabling it, and it can become ambiguous with a form's own Escape shortcut. The filter can ask Modified() at the moment the key arrives. If nothing is pending, it returns false and leaves the event untouched, so a dialog that closes on Escape still closes on it.

A form may use Escape either as a key press or as a shortcut, and Qt treats the two differently. Before a shortcut fires, Qt sends the focus widget a ShortcutOverride event, and accepting that event turns the key into an ordinary KeyPress. The filter therefore handles both types. It accepts the override while input is pending, but drops the input only on the KeyPress, because dropping it at the override would leave the following KeyPress with nothing pending and let it through to the form.

Holding the key down raises a similar problem. The first press drops the input, and the automatic repeats that follow would find nothing pending and go to the form, perhaps closing it. I keep a flag, FHeld, that is set when a press drops input and cleared by the next press that is not a repeat. While it is set, repeats are swallowed. Two separate presses still work as a user expects: the first restores the value and the second belongs to the form.

Calling Reset() alone is not quite enough for the text. Show() probably leaves a box alone when what it holds already stands for the field's value, and that can be true of text that looks different. In an editable drop-down whose item "Open" stores "O", a user who types just "O" has text that means the stored value, so the box could keep reading "O" and not "Open". An input mask with only punctuation typed into an empty field is the same case. Emptying the control before Reset() removes the doubt, and since setText() does not emit textEdited, this does not count as user input.

After the value is back I select it, in the edit box directly and in the drop-down through its line edit. The user who pressed Escape most likely wants to type something else next, and a selection makes the next character replace the old value. OnChange of the drop-down is not called, because no value is chosen and none goes to the field. Dropping the input also does not cancel the dataset's edit: Reset() touches only the link, and other fields of the record may hold changes worth keeping.

Only an editable drop-down gets the filter. A list-only box calls WriteNow() straight after Edited() when an item is activated, so nothing stays pending there for Escape to take back. The same holds for the check box, which writes its value on the click. Creating the filter inside the existing lineEdit() condition keeps that distinction in one place.

Lifetime needs one precaution. The filter is a child of the control, so Qt deletes it, but the link is a member of the derived class and is destroyed before the QWidget base. A widget may still receive events while its base is being torn down. The filter therefore checks the event type and the key before it reads the link, and returns early for everything that is not a plain Escape press or its shortcut override.

A test should type into a bound edit box, send Escape, and check the shown text, the selection, Modified() and the untouched field, with the dataset still editing. A parent widget that counts key presses can show that the first Escape stays in the control, that a repeat does too, and that a second separate press arrives. For the drop-down, typing "O" over the item "Open" is the case worth pinning down, together with OnChange not being called.

@@ -4,11 +4,14 @@
  * the input and then calls the widget back to show the value. User input runs the other way: the
  * widget first asks the link for edit state, then either marks itself modified for a later write
  * or, for the check box, writes straight away. FShowing keeps a widget's own updates from passing
- * as user input.
+ * as user input. Escape takes typed text back as long as it is not written: the link drops it and
+ * the widget shows the field's value again.
  */
 #include "platform/grid/KRVDBControls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <charconv>
 #include <exception>
@@ -35,6 +38,42 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
+
+// Gives Escape to a control while its link holds unwritten input: the key then runs `undo` and goes
+// no further, so the form does not close or cancel on the same press. With nothing pending the key
+// passes on untouched. The control owns the filter.
+class TKRVEscapeFilter : public QObject {
+ public:
+  TKRVEscapeFilter(QWidget* control, TKRVFieldDataLink& link, std::function<void()> undo)
+      : QObject(control), FLink(link), FUndo(std::move(undo)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is tested before the link is read: a control being destroyed may still get events
+    // when its link is gone already.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+
+    if (!key->isAutoRepeat()) FHeld = false;
+    if (!FLink.Modified() && !FHeld) return false;
+    // Accepting the override keeps a form's Escape shortcut from firing; the key press follows, and
+    // only that one drops the input.
+    event->accept();
+    if (pressed && FLink.Modified()) {
+      FHeld = true;
+      FUndo();
+    }
+    return true;
+  }
+
+ private:
+  TKRVFieldDataLink& FLink;
+  std::function<void()> FUndo;
+  bool FHeld = false;  // the press that dropped the input may still repeat; its repeats stay here
+};
 
 }  // namespace
 
@@ -62,6 +101,8 @@
   if (OnDataChange) OnDataChange();
 }
 
+// Gives up the input not yet written, after a refused change or on Escape. Only the link is
+// concerned: the dataset keeps its state and the field its value.
 void TKRVFieldDataLink::Reset() {
   FModified = false;
   if (OnDataChange) OnDataChange();
@@ -126,6 +167,13 @@
   FLink.OnUpdateData = [this] { FLink.Field()->SetText(Ansi(FieldText())); };
   // textEdited comes from the user's typing and not from setText().
   connect(this, &QLineEdit::textEdited, this, [this] { Edited(); });
+  new TKRVEscapeFilter(this, FLink, [this] {
+    // Emptied first, since Show() leaves a text alone that already stands for the field's value,
+    // such as punctuation typed into a mask over an empty field.
+    setText(QString());
+    FLink.Reset();
+    selectAll();
+  });
   setEnabled(false);
 }
 
@@ -190,7 +238,17 @@
     if (OnChange) OnChange();
   });
   // Only an editable box has a line edit, so setEditable() must come before this.
-  if (lineEdit()) connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Edited(); });
+  if (lineEdit()) {
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Edited(); });
+    // A list-only box writes each pick at once, so only typed text can wait for Escape.
+    new TKRVEscapeFilter(this, FLink, [this] {
+      // Emptied first, since Show() leaves a text alone that already stands for the field's value:
+      // with item "Open" holding "O", a typed "O" has to become "Open" again.
+      clearEditText();
+      FLink.Reset();
+      if (lineEdit()) lineEdit()->selectAll();
+    });
+  }
   // Items added, removed or changed may show a value otherwise.
   const auto itemsChanged = [this] { FShown = false; };
   // Clearing FShown redraws nothing; it makes the next Show() look the value up again among the
